The hit tests in RaycastTest look only at the name of the topmost graphic. UiSystem::RaycastAll promises everything under the point, topmost first, so a graphic that is missing, repeated or misplaced further down goes unnoticed. The hit tests should check the complete result in order. They should also cover nested children, points that hit nothing, a canvas whose sorting order changes, canvases of equal order, the graphic, canvas, order and depth reported with a hit, a group that ignores its parent groups, and a soft mask hole that moves or is destroyed. Engine behaviour stays as it is.

The weakness sits in the Top helper. It runs a frame, calls RaycastAll, and returns hits.front().object->Name(), or a dash when the vector is empty. RaycastAll is documented as returning everything under the point, topmost first: higher canvas sorting order first, then later drawn first. The helper discards all of that except the first element, so the hit tests can only ever confirm who wins.

A concrete case shows what slips through. In the mask test, the query at (540, 960) expects "Catcher". Suppose the mask handling wrongly stopped the walk, so that the result held Catcher alone and Under was lost. Top would still return "Catcher" and the check would pass. When the helper names the whole result, the same query has to give "Catcher Under", and the broken result "Catcher" fails. A graphic reported twice behind the winner is caught in the same way.

I considered keeping Top and adding a second helper beside it. That leaves two ways to ask the same question, and the weaker one would stay attractive because it is shorter. Every expectation on Top can be restated as an expectation on the full list whose first word is the old answer, so nothing is loosened by the conversion. I therefore replace Top with Stack, which keeps the default point, the leading frame and the dash for no hit.

Stack joins the names with spaces. Returning a vector of strings would also work, but each expectation would then need a braced vector inside a macro, which reads badly and needs extra parentheses. The object names in these tests contain no spaces, so a joined string is unambiguous here. A failure also prints the actual and the expected order next to each other, which is what someone diagnosing a draw order problem wants to see.

The sibling test currently compares only two flat graphics, which says nothing about children. I give A a child that covers it. With B last, the order has to be "B AChild A": B is drawn after the whole of A's subtree, and the child is drawn after its parent. Once B is made the first sibling, the answer becomes "AChild A B". The present checks would read only "B" and, with such a child in place, "AChild", so they could not tell whether A and its child keep their relative order.

The dash that Top returns for an empty result is not expected by any of the checks I am converting. I want a case for points that hit nothing. An empty canvas must give a dash, and so must a point beside a small image. With the image's lower-left corner at (100, 100) and a size of 200 by 200, the point (200, 200) is inside, while (50, 50) and (400, 200) are outside. Moving the image to (300, 100) swaps the answers for (200, 200) and (400, 200), which also shows that a moved rectangle is tested where it is now. I stay well away from the edges, because this test is not about which edge is inclusive.

The canvas test has three canvases with orders 100, 0 and -5, yet its first check reads only "OnFront". The full answer is "OnFront OnMain OnBack". This also makes the comment above the test worth rewording. The back canvas is created last, so creation order would put it on top from the very first query, not just after the front canvas is disabled.

The same test is a natural home for a sorting order that changes while the program runs. Canvas::SetSortingOrder just stores the number, so the sorting has to pick up the new value later. Raising the back canvas from -5 to 50 while the front one is disabled must give "OnBack OnMain", and enabling the front canvas again must put "OnFront" ahead of both. I expect this to hold already, because the fixture also sets the order only after the Canvas component has been attached.

Equal orders have a documented rule as well: SortedRootCanvases lists ties in order of enabling, lowest first. The canvas enabled later is therefore drawn later and has to be hit first. In the test I put the graphic on the second canvas before the one on the fixture's canvas, so that the order in which the graphics are created would give the opposite answer. I leave out disabling and enabling again at equal order, since one clear case is enough to pin the tie.

RaycastResult carries more than the object. It also has the graphic, the canvas, the sorting order and a depth, and Top ignores all of them. One test reads the result directly with two graphics on the main canvas and one on a canvas of order 7. It asserts the size first, because indexing into a shorter vector would be undefined behaviour. For depth I compare only the two graphics of the same canvas and require the later one to be higher. Exact depth numbers are not promised, so fixing them would tie the test to an implementation detail.

For flags and groups, the existing sequence stays in place with full answers. While the catcher is a raycast target the result is "Catcher Under", and without it the result is "Under". I also query after each switch is turned back on, which the present lines skip. A flag that could be cleared but not restored would at the moment show up only in the later mask check, far from its cause.

Group inheritance deserves a separate test, because extra children under the catcher would complicate the mask expectations that follow. A panel with a label and a close graphic first gives "Close Label Panel Below". A group on the panel that does not block raycasts reduces this to "Below". A plain group on the close graphic changes nothing, since the group above still applies. When that inner group ignores its parents, the result is "Close Below". Its own blocking flag must then still count, so turning it off returns to "Below".

The soft mask test checks a hole that never moves, although a dimming layer with a hole is useful mainly when the hole can follow something. I keep the two existing points and move the hole to (400, 400). It then covers 400 to 600 on both axes, so (500, 500) gives "Below" and (100, 100) gives "Dim Below". SoftMask also documents that a destroyed clear rectangle leaves nothing clear. After DestroyImmediate on the hole's object, (500, 500) must give "Dim Below" again, which checks that the mask does not go on using a dead rectangle.

All of these expectations rest on what the engine headers state and on the behaviour that the existing checks already rely on, so I expect them to hold without any engine change. They still have to be confirmed by running the suite. I deliberately leave exact depth values and rectangle edges out, because I would be guessing at them. If one of the new expectations fails, the printed order should show directly which documented rule is not being kept.

@@ -16,8 +16,8 @@
 namespace {
 
 // Puts overlapping graphics on the canvas and asks which one a pointer would reach, then follows
-// presses and releases through to button clicks. The hit tests share a helper that runs a frame,
-// casts at a point and names the topmost hit, so each step is one change followed by one query.
+// presses and releases through to button clicks. Most hit tests share a helper that runs a frame,
+// casts at a point and names every hit in order, so each step is one change followed by one query.
 // The click tests go either through the raw mouse input, which a frame turns into pointer events,
 // or straight to the UI system with a pointer id of their own.
 class RaycastTest : public uitest::UiTest {
@@ -30,35 +30,89 @@
         return r->Owner().AddComponent<Image>();
     }
     // The default point is the centre of the 1080 x 1920 screen. The frame comes first so that
-    // changes made since the last query have been processed, and a dash stands for no hit at all.
-    std::string Top(Vector2 at = {540, 960}) {
+    // changes made since the last query have been processed. The names run from the topmost hit
+    // down, separated by spaces, and a dash stands for no hit at all.
+    std::string Stack(Vector2 at = {540, 960}) {
         driver.Frame();
-        auto hits = UiSystem::Get().RaycastAll(at);
-        return hits.empty() ? std::string("-") : hits.front().object->Name();
+        std::string names;
+        for (const RaycastResult& hit : UiSystem::Get().RaycastAll(at)) {
+            if (!names.empty()) names += ' ';
+            names += hit.object->Name();
+        }
+        return names.empty() ? std::string("-") : names;
     }
 };
 
 TEST_F(RaycastTest, LaterSiblingIsOnTopAndMovingToFirstPutsItUnder) {
-    Cover(canvas, "A");
+    Graphic* a = Cover(canvas, "A");
+    // A child is drawn over its parent, but still under the parent's next sibling.
+    Cover(&a->Owner(), "AChild");
     Graphic* b = Cover(canvas, "B");
-    EXPECT_EQ(Top(), "B");
+    EXPECT_EQ(Stack(), "B AChild A");
     b->Owner().SetAsFirstSibling();
-    EXPECT_EQ(Top(), "A");
-}
-
-// The back canvas is created after the fixture's own one but has order -5, so creation order would
-// give a different answer from sorting order once the front canvas is out.
+    EXPECT_EQ(Stack(), "AChild A B");
+}
+
+TEST_F(RaycastTest, PointOutsideTheRectangleHitsNothing) {
+    // The canvas has a rectangle but no graphic, so it is not a hit itself.
+    EXPECT_EQ(Stack(), "-");
+    RectTransform* small = MakeRect("Small", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
+    small->Owner().AddComponent<Image>();
+    EXPECT_EQ(Stack({200, 200}), "Small");
+    EXPECT_EQ(Stack({50, 50}), "-");
+    EXPECT_EQ(Stack({400, 200}), "-");
+    // Now 300 to 500 across: the two points change places.
+    small->SetAnchoredPosition({300, 100});
+    EXPECT_EQ(Stack({200, 200}), "-");
+    EXPECT_EQ(Stack({400, 200}), "Small");
+}
+
+// The back canvas is created last but has order -5, so creation order would put it on top of the
+// other two.
 TEST_F(RaycastTest, HigherSortingOrderCanvasWinsWhateverTheSceneOrder) {
     SceneObject* front = MakeCanvas("Front", 100);
     SceneObject* back = MakeCanvas("Back", -5);
     Cover(front, "OnFront");
     Cover(back, "OnBack");
     Cover(canvas, "OnMain");
-    EXPECT_EQ(Top(), "OnFront");
+    EXPECT_EQ(Stack(), "OnFront OnMain OnBack");
     // Disabling the canvas component is enough to take its graphics out of hit testing, though
     // their objects stay active.
     front->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(Top(), "OnMain");
+    EXPECT_EQ(Stack(), "OnMain OnBack");
+    // An order changed later counts as well.
+    back->GetComponent<Canvas>()->SetSortingOrder(50);
+    EXPECT_EQ(Stack(), "OnBack OnMain");
+    front->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Stack(), "OnFront OnBack OnMain");
+}
+
+TEST_F(RaycastTest, LaterEnabledCanvasIsOnTopAtEqualSortingOrder) {
+    SceneObject* second = MakeCanvas("Second", 0);
+    // The graphics are created the other way round, so their own age does not explain the result.
+    Cover(second, "OnSecond");
+    Cover(canvas, "OnMain");
+    EXPECT_EQ(Stack(), "OnSecond OnMain");
+}
+
+TEST_F(RaycastTest, HitReportsItsGraphicCanvasOrderAndDepth) {
+    SceneObject* front = MakeCanvas("Front", 7);
+    Graphic* a = Cover(canvas, "A");
+    Graphic* b = Cover(canvas, "B");
+    Graphic* c = Cover(front, "C");
+    driver.Frame();
+    auto hits = UiSystem::Get().RaycastAll({540, 960});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].graphic, c);
+    EXPECT_EQ(hits[0].object, &c->Owner());
+    EXPECT_EQ(hits[0].canvas, front->GetComponent<Canvas>());
+    EXPECT_EQ(hits[0].sortingOrder, 7);
+    EXPECT_EQ(hits[1].graphic, b);
+    EXPECT_EQ(hits[1].canvas, canvas->GetComponent<Canvas>());
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+    EXPECT_EQ(hits[2].graphic, a);
+    // Only the relation is promised, not the numbers: drawn later means a higher depth.
+    EXPECT_GT(hits[1].depth, hits[2].depth);
 }
 
 TEST_F(RaycastTest, RaycastFlagsGroupsAndMasksDecideWhatCanBeHit) {
@@ -67,16 +121,18 @@
     // An invisible graphic (the base draws nothing) still catches pointers.
     RectTransform* catcherRect = MakeRect("Catcher", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Graphic* catcher = catcherRect->Owner().AddComponent<Graphic>();
-    EXPECT_EQ(Top(), "Catcher");
+    EXPECT_EQ(Stack(), "Catcher Under");
     catcher->SetRaycastTarget(false);
-    EXPECT_EQ(Top(), "Under");
+    EXPECT_EQ(Stack(), "Under");
     catcher->SetRaycastTarget(true);
+    EXPECT_EQ(Stack(), "Catcher Under");
     // The group sits on the same object as the graphic, so it has to apply to its own object and
     // not just to children.
     auto* group = catcherRect->Owner().AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(Top(), "Under");
+    EXPECT_EQ(Stack(), "Under");
     group->SetBlocksRaycasts(true);
+    EXPECT_EQ(Stack(), "Catcher Under");
 
     // A child outside its masked parent's rectangle cannot be hit there.
     RectTransform* masked = MakeRect("Masked", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
@@ -86,8 +142,25 @@
     // Inside the 100 x 100 mask the child is hit. At the screen centre its own 1080 x 1920
     // rectangle still contains the point, but the mask cuts it off there and the catcher below
     // receives the pointer.
-    EXPECT_EQ(Top({50, 50}), "Big");
-    EXPECT_EQ(Top({540, 960}), "Catcher");
+    EXPECT_EQ(Stack({50, 50}), "Big Catcher Under");
+    EXPECT_EQ(Stack({540, 960}), "Catcher Under");
+}
+
+TEST_F(RaycastTest, GroupIgnoringItsParentsCanBeHitInsideASubtreeThatCannot) {
+    Cover(canvas, "Below");
+    Graphic* panel = Cover(canvas, "Panel");
+    Cover(&panel->Owner(), "Label");
+    Graphic* close = Cover(&panel->Owner(), "Close");
+    EXPECT_EQ(Stack(), "Close Label Panel Below");
+    panel->Owner().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(Stack(), "Below");
+    // A group of its own is not enough while the one above still applies.
+    auto* own = close->Owner().AddComponent<CanvasGroup>();
+    EXPECT_EQ(Stack(), "Below");
+    own->SetIgnoreParentGroups(true);
+    EXPECT_EQ(Stack(), "Close Below");
+    own->SetBlocksRaycasts(false);
+    EXPECT_EQ(Stack(), "Below");
 }
 
 TEST_F(RaycastTest, SoftMaskHoleLetsPointersThroughToWhatIsBelow) {
@@ -98,8 +171,15 @@
     // The hole covers 0 to 200 on both axes, so (100, 100) falls through the dimming graphic and
     // (500, 500) does not. The hole object is given no graphic and therefore is not a hit itself.
     soft->SetClearRect(hole);
-    EXPECT_EQ(Top({100, 100}), "Below");
-    EXPECT_EQ(Top({500, 500}), "Dim");
+    EXPECT_EQ(Stack({100, 100}), "Below");
+    EXPECT_EQ(Stack({500, 500}), "Dim Below");
+    // The hole follows its rectangle, which now covers 400 to 600 on both axes.
+    hole->SetAnchoredPosition({400, 400});
+    EXPECT_EQ(Stack({100, 100}), "Dim Below");
+    EXPECT_EQ(Stack({500, 500}), "Below");
+    // Without the rectangle nothing is left clear.
+    DestroyImmediate(&hole->Owner());
+    EXPECT_EQ(Stack({500, 500}), "Dim Below");
 }
 
 TEST_F(RaycastTest, PressReleaseClicksWithCountAndDragCancelsTheClick) {
